When windows disabled one inside the other are enabled again, the control that had the keyboard often does not get it back. If the inner window is enabled before the outer one, the kept control is never used. If the outer one is enabled first, the kept control is forgotten. In both orders the control should get the focus back once nothing around it is disabled any more, also when the control itself was the part still disabled. If several controls are due together, the one kept last should win. A control that took the keyboard meanwhile still keeps it.

Today `keep_focus_of` attaches one `KeptFocus` to the window being disabled, and `give_focus_back` looks for one on exactly the window being enabled, through `kept_of`, which searches direct children only. That works when a single window is disabled and enabled. It fails when two windows, one inside the other, are disabled over the same stretch of time, because the window that holds the record is then not always the one whose enabling finally frees the control. `window.cpp` calls `keep_focus_of` when a window is being disabled and `give_focus_back` when it is being enabled, so both orders can arise from ordinary calls.

Take a window `outer` containing `inner`, with the focus on a control `c` in `inner`. `inner` is disabled first, so its record holds `c`, and Qt clears the focus. When `outer` is disabled next, `focusWidget()` is null and nothing is kept for it. Enabling `inner` returns early, since `inner` is still disabled through `outer`; the comment there promises that the control is kept for that one's turn. But when `outer` is enabled, `kept_of(outer)` is null and the function returns. The promised turn never comes, and `c` stays without the focus.

The other order fails differently. `outer` is disabled first and its record holds `c`; `inner` is then disabled, but `keep_focus_of` returns because `inner` is no longer enabled. Enabling `outer` finds the record and deletes it, and only afterwards sees that `c` cannot take the keyboard. When `inner` is enabled later, no record is left. In this order the record has to survive until `c` is enabled, and enabling `inner` has to find it on a window further out.

So I let `give_focus_back` consider the records on the enabled window, on the windows inside it and on the windows around it up to the top-level window. A record whose control is still disabled is left in place; any other is consumed. In the first order, enabling `outer` now finds the record on `inner`; in the second, enabling `outer` leaves the record alone and enabling `inner` finds it by walking up. A single record per top-level window would be shorter, but it would lose something that works now: if two sibling windows are disabled in turn, each with its own control, enabling the first gives its control back, and a shared record would already have been overwritten by the second. Searching the whole top-level window on each call would also work, but it costs a full walk even when one button is enabled, so I restrict the search to the enabled window's own descendants and ancestors.

Several records can now be due at once, for instance when two inner windows were disabled one after the other, then `outer`, and both inner ones were enabled before it. The control kept last is the one the user was on most recently, so each record carries an `order` that grows with every keep, and the highest one that can take the keyboard wins. The older records are deleted in the same pass, so they cannot move the focus later. `findChildren` also descends into child dialogs, which have a focus widget of their own, so I skip records whose owner belongs to another top-level window.

One consequence is noticeable to callers. If the kept control itself was disabled while its window was, it now gets the focus when it is enabled later, provided that no other control has it. This is the second order with `inner` and `c` being the same widget, so I want it. A control that is enabled but hidden still has its record dropped, and the check on `now` still leaves the keyboard with a control that took it meanwhile.

Tests should pin down both orders with `c` as the expected `focusWidget()` after the last enabling, and no focus on `c` before it. They should also cover two inner windows with the later control winning, the sibling case, and a different control that took the focus before the last enabling and keeps it.

@@ -11,8 +11,12 @@
 // control as the window is disabled and makes it the window's focus again
 // as it is enabled (the window's own, without activating it: the progress
 // window may still be the active one).
+//
+// Windows disabled one inside the other may be enabled again in any order:
+// the control gets the focus when the last of them around it is enabled.
 #include "focus_return.h"
 
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -29,10 +33,26 @@
         setObjectName(QStringLiteral("turfora_kept_focus"));
     }
     QPointer<QWidget> control;
+    // Grows with every control kept: the higher one was kept later.
+    quint64 order = 0;
 };
 
 KeptFocus* kept_of(QWidget* w) {
     return w->findChild<KeptFocus*>(QStringLiteral("turfora_kept_focus"), Qt::FindDirectChildrenOnly);
+}
+
+// What is kept for the window, for those inside it and for those around it,
+// within its top-level window (a dialog below it has a focus of its own).
+QList<KeptFocus*> kept_around(QWidget* enabled) {
+    QWidget* top = enabled->window();
+    QList<KeptFocus*> kept;
+    for (KeptFocus* k : enabled->findChildren<KeptFocus*>(QStringLiteral("turfora_kept_focus")))
+        if (static_cast<QWidget*>(k->parent())->window() == top) kept.append(k);
+    for (QWidget* w = enabled; w != top;) {
+        w = w->parentWidget();
+        if (KeptFocus* k = kept_of(w)) kept.append(k);
+    }
+    return kept;
 }
 
 // A control that can have the keyboard in its window now.
@@ -44,18 +64,28 @@
     if (!disabled || !disabled->isEnabled()) return;
     QWidget* control = disabled->window()->focusWidget();
     if (!control || (control != disabled && !disabled->isAncestorOf(control))) return;
-    if (KeptFocus* k = kept_of(disabled)) k->control = control;
-    else new KeptFocus(disabled, control);
+    static quint64 last = 0;
+    KeptFocus* k = kept_of(disabled);
+    if (!k) k = new KeptFocus(disabled, control);
+    k->control = control;
+    k->order = ++last;
 }
 
 void give_focus_back(QWidget* enabled) {
-    if (!enabled) return;
-    KeptFocus* k = kept_of(enabled);
     // Still disabled through a window around it: kept for that one's turn.
-    if (!k || !enabled->isEnabled()) return;
-    QPointer<QWidget> control = k->control;
-    delete k;
-    if (!control || !takes_keyboard_now(control)) return;
+    if (!enabled || !enabled->isEnabled()) return;
+    QWidget* control = nullptr;
+    quint64 newest = 0;
+    for (KeptFocus* k : kept_around(enabled)) {
+        // The control or a window around it is still disabled: kept on.
+        if (k->control && !k->control->isEnabled()) continue;
+        if (takes_keyboard_now(k->control) && k->order > newest) {
+            control = k->control;
+            newest = k->order;
+        }
+        delete k;
+    }
+    if (!control) return;
     // Another control that took the keyboard meanwhile keeps it.
     QWidget* now = control->window()->focusWidget();
     if (now && now != control && takes_keyboard_now(now)) return;
